The built-in clause template checks cover the shape, keys and matching order of each template. They say nothing about the two lookups that work on those templates: finding a clause's position by its key, and stepping through the clauses a project does not hold yet. A fault there could send work to the wrong clause, or offer a clause twice, while these checks still pass. Please cover both lookups for the building, road and water templates. Also cover position lookup with a repeated key, with unknown text and with values that are not text.

The parameterised check turns `naskah.urut_cocok` into keys and compares them with the expected row. That shows the parsed indexes point at the right clauses, but it goes from index to key only. The opposite direction, from key to index, belongs to `posisi_pasal_naskah`, and none of the checks around that comparison calls it. The same gap exists for `pasal_naskah_tersedia`, which steps through the template clauses whose key is not in a given list. Both are declared in the header of the clause module, and both depend on the template data these checks are about.

The contracts are precise enough to test without guessing. `posisi_pasal_naskah` gives the first clause whose key equals the value, and a value that is not text matches nothing. `pasal_naskah_tersedia` starts at position `dari`, returns `kunci` and `judul` of the next clause that is not held, moves `dari` past it, and returns none when the template is exhausted. I keep to those statements. In particular, I do not check what `dari` holds after the walk ends, because the contract does not say.

For the built-in templates, the key lookup fits right after the order comparison, where `naskah` is already at hand. Looking up the key of `naskah.pasal[i]` must give `i`, because a repeated key already fails that check earlier on. A separate parameterised test would only fetch the same template again. The walk over the available clauses has its own setup and three starting lists, so it gets its own `TEST_P` on `DataRks`. The suite's `Values(0u, 1u, 2u)` then runs it for all three templates without any change to the instantiation.

The three lists in the walk are an empty one, one holding `smkk`, an empty string and `lain`, and one holding every key of the template. An empty key is what a project's own clause carries, so it must not hide any template clause. `lain` matters because it is the template's last clause: once the clause before it has been returned, the next call has to skip a held clause and then report none, instead of returning it. With the full list, the first call must already return none.

I drive the walk from the template and not from the function's answers. A loop that runs until the function returns none would never end if `dari` stopped moving, and a hanging test is worse than a failing one. Going through the template positions bounds the number of calls, and each answer is compared with the clause expected at that step. After clause `i` is returned, `dari` must be `i + 1`, so a walk that repeats a clause or jumps over one fails at that clause.

The real templates cannot show what happens with a repeated key, because their keys are unique. So I use a small list made by hand with the keys `a`, `7` and `a`. Looking up `"a"` must give 0 and not 2, and looking up `"7"` must give 1. The JSON number 7 must give none. If the lookup converted numbers to text, it would answer 1 for that number. The present checks would accept that, and the new one fails on it. The text `"A"` must also give none, since it is a title in that list and differs from the key `a` in case.

The other values in that test are an unknown text, an empty text, null, a boolean and an array containing `"a"`. They go through one loop that prints the offending value on failure, which is shorter than a separate expectation for each and just as readable.

The comment at the top says what the checks are for, so it has to name the two lookups as well. No new include is needed: `std::set` is already used here for key membership, and `auto` holds the optional answers. The program itself does not change. These are further expectations of its declared behaviour, and I leave the existing ones as they are.

@@ -1,5 +1,6 @@
 // Checks of the built-in clause templates: every key, version, keyword and
-// order rule the clause matching and the road quality-test rules rely on.
+// order rule the clause matching and the road quality-test rules rely on, and
+// the lookups of a clause by its key and of the clauses a project still lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,9 @@
   // names.
   for (std::size_t i : naskah.urut_cocok) urut.push_back(naskah.pasal[i].kunci);
   EXPECT_EQ(urut, n().urut_cocok);
+  // The way back, from a key to its index. The keys are unique, so each one finds its own clause.
+  for (std::size_t i = 0; i < naskah.pasal.size(); ++i)
+    EXPECT_EQ(posisi_pasal_naskah(naskah.pasal, naskah.pasal[i].kunci), i) << naskah.pasal[i].kunci;
 
   for (const PasalNaskah& p : naskah.pasal) {
     // "umum" and "lain" are never found by keyword; every other clause is.
@@ -134,6 +138,30 @@
   }
 }
 
+// The template clauses a project can still take: those whose key it does not hold, in template
+// order, each once.
+TEST_P(DataRks, PasalTersedia) {
+  const std::vector<PasalNaskah>& pasal = naskah_rks_sektor(n().sektor).pasal;
+  // "" is the key of a project's own clause and hides nothing. "lain" is the last clause, so there
+  // the walk has to end by skipping a held one.
+  const std::vector<std::vector<std::string>> daftar_ada = {{}, {"smkk", "", "lain"}, kunci_naskah(n().sektor)};
+  for (const std::vector<std::string>& ada : daftar_ada) {
+    SCOPED_TRACE(json(ada).dump());
+    const std::set<std::string> dimiliki(ada.begin(), ada.end());
+    std::size_t dari = 0;
+    // The template drives the loop, so a position that stops moving fails instead of hanging.
+    for (std::size_t i = 0; i < pasal.size(); ++i) {
+      if (dimiliki.contains(pasal[i].kunci)) continue;
+      const auto sisa = pasal_naskah_tersedia(pasal, ada, dari);
+      ASSERT_TRUE(sisa.has_value()) << pasal[i].kunci;
+      EXPECT_EQ((*sisa)["kunci"].get<std::string>(), pasal[i].kunci);
+      EXPECT_EQ((*sisa)["judul"].get<std::string>(), pasal[i].judul);
+      EXPECT_EQ(dari, i + 1) << pasal[i].kunci;
+    }
+    EXPECT_FALSE(pasal_naskah_tersedia(pasal, ada, dari).has_value());
+  }
+}
+
 // The parameters are row indexes; the generator names each run by field code, for example
 // Naskah/DataRks.NaskahPasal/ck.
 INSTANTIATE_TEST_SUITE_P(Naskah, DataRks, ::testing::Values(0u, 1u, 2u),
@@ -170,6 +198,17 @@
     EXPECT_FALSE(json::parse(*dokumen_bawaan(berkas)).contains("uji_mutu"));
 }
 
+// The lookup by key on a list made by hand, since the built-in templates repeat no key.
+TEST(DataRksPosisi, KunciBerulangDanBukanTeks) {
+  const std::vector<PasalNaskah> pasal = {{"a", "A", {}, ""}, {"7", "B", {}, ""}, {"a", "C", {}, ""}};
+  // The first of two equal keys answers.
+  EXPECT_EQ(posisi_pasal_naskah(pasal, "a"), 0u);
+  EXPECT_EQ(posisi_pasal_naskah(pasal, "7"), 1u);
+  // Titles and unknown texts find nothing, and the number 7 is not the key "7".
+  for (const json& nilai : {json("A"), json("x"), json(""), json(7), json(nullptr), json(true), json::array({"a"})})
+    EXPECT_FALSE(posisi_pasal_naskah(pasal, nilai).has_value()) << nilai;
+}
+
 TEST(DataRksUrai, DokumenRusak) {
   EXPECT_THROW(urai_naskah_rks("{bukan json"), DataRusak);
   EXPECT_THROW(urai_naskah_rks(R"({"versi":"x"})"), DataRusak);
